When the program runs in a container or service with a version 2 control group memory limit, MemGetStatus still reports the whole machine's RAM, so a caller sizing a cache by it can exceed the limit and be killed. Total and available physical memory should respect the limits of the process's group and its ancestors. The page file figures and memory load should follow. Without such a limit, the results stay the same.

MemGetStatus takes totalPhys and the first availPhys from sysinfo, lets ReadMemAvailable replace availPhys, and clamps availPhys to totalPhys. All of these values describe the machine. Under a control group limit, the kernel reclaims or kills at the group's limit, however much RAM the machine has free. The sound cache in SndCache.cpp calls MemGetStatus, probably to choose its size, so in a container it can plan for memory that it will never get.

I want to lower the two physical values right after the existing clamp, before totalCommit is built from totalPhys. That way the page file total follows without code of its own, and the available page file figure and the memory load probably follow too, since they should derive from the same two variables. RLIMIT_AS is no substitute, because it limits address space and not resident memory. Overwriting totalPhys with the limit would also be wrong: a group may have a limit larger than the machine, so each value should only ever be lowered.

The process's group comes from the line starting with "0::" in /proc/self/cgroup. A limit on any ancestor binds as well, so I walk from that directory up to /sys/fs/cgroup and apply each memory.max on the way. The walk also helps when the listed path does not exist inside a container's mount, because it still reaches the mount root. In each group, the room left is the limit minus memory.current, but memory.current includes page cache. Without a correction, a process that has read many files would seem to have almost no memory left. I therefore subtract inactive_file from the usage, as this is the cache that the kernel reclaims most readily.

Take a machine with 64 GiB of RAM, 48 GiB available and no swap, and a group with a 2 GiB limit, 1.5 GiB in use and 0.5 GiB of inactive file cache. Today totalPhys is 64 GiB and availPhys is 48 GiB, and totalCommit is 64 GiB. With the limit applied, usage without the cache is 1 GiB, so totalPhys becomes 2 GiB, availPhys 1 GiB and totalCommit 2 GiB. If memory.max holds "max", the numeric read fails, that group is skipped, and the values stay at 64 and 48 GiB unless an ancestor has a limit.

A missing file is skipped in the same way, so a machine with only version 1 groups keeps its present figures. Usage above the limit gives zero room instead of wrapping around. Since the room never exceeds the limit, availPhys stays at or below totalPhys. Swap still counts at the machine's size, because I do not read the group's separate swap limit. A test should pin down that available physical memory never exceeds the total, and a run inside a limited group should check that the total equals the limit.

@@ -1,5 +1,5 @@
 // The memory status from the kernel: sysinfo, /proc/meminfo, the address
-// space limit and /proc/self/statm.
+// space limit, /proc/self/statm and the memory limits of the control groups.
 #include "Base/Os/MemStatus.h"
 
 #include "Base/Rtl/Assert.h"
@@ -31,6 +31,46 @@
     return false;
 }
 
+// One number from a control group file; false if there is none ("max": no limit).
+static bool ReadGroupValue(const std::string& path, unsigned long long* value) {
+    std::ifstream file(path);
+    return bool(file >> *value);
+}
+
+// Lowers the physical memory figures to the limits of this process's control
+// group (version 2) and of the groups above it.
+static void ApplyGroupLimits(unsigned long long* total, unsigned long long* avail) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && line.compare(0, 3, "0::") != 0) {
+    }
+    if (!groups)
+        return;
+    const std::string root = "/sys/fs/cgroup";
+    for (std::string dir = root + line.substr(3); dir.size() >= root.size();
+         dir.erase(dir.rfind('/'))) {
+        unsigned long long limit, used;
+        if (!ReadGroupValue(dir + "/memory.max", &limit) ||
+            !ReadGroupValue(dir + "/memory.current", &used))
+            continue;
+        // The usage includes file cache; the inactive part is easily reclaimed.
+        std::ifstream stat(dir + "/memory.stat");
+        std::string key;
+        unsigned long long value;
+        while (stat >> key >> value) {
+            if (key == "inactive_file") {
+                used = value < used ? used - value : 0;
+                break;
+            }
+        }
+        unsigned long long room = used < limit ? limit - used : 0;
+        if (limit < *total)
+            *total = limit;
+        if (room < *avail)
+            *avail = room;
+    }
+}
+
 // Address space in use by this process, from /proc/self/statm (pages).
 static unsigned long long ReadVirtualInUse() {
     std::ifstream statm("/proc/self/statm");
@@ -49,6 +89,7 @@
     ReadMemAvailable(&availPhys);
     if (availPhys > totalPhys)
         availPhys = totalPhys;
+    ApplyGroupLimits(&totalPhys, &availPhys);
 
     // The page file's counterpart is physical memory plus swap.
     unsigned long long totalCommit = totalPhys + info.totalswap * unit;
